After a failed connection attempt, the pause before the next one doubles from 1000 ms up to 30000 ms, and a device cannot be given other values through its properties. Let operators set both ends with the optional device properties ReconnectFirstMs and ReconnectMaxMs, so that a site can choose how soon a returning supply is found. Unusable pauses should be reported as a configuration problem.

LinkSettings already carries reconnect_first_ms and reconnect_max_ms, with defaults of 1000 and 30000, and the link doubles its pause from the first to the last. The device only transfers numeric settings that have an entry in PROPERTY_NAMES and a row in the numbers table, and neither place mentions these two. A supply that comes back just after a failed attempt can therefore stay unnoticed for up to 30 s, and the operator cannot shorten that.

Both places are needed. PROPERTY_NAMES decides what is requested from the database, and the numbers table decides which field a text is parsed into. Both fields are of type int, so their rows look like the one for PollPeriodMs, with the whole pointer set and the real pointer null. I add them to the existing table instead of parsing them separately, because the table already supplies the default for an absent property and the message for a text that is not a whole number.

The values also need a range check. A first pause of 0 stays 0 however often it is doubled, so the link would probably retry without any pause, and a very large last pause could leave a supply unattended for days. settings_problem probably does not look at these two fields, since nothing has been able to change them here, and it belongs to the link's code, so I put the check beside the property names. I refuse bad values instead of clamping them, because the link's settings follow the rule that what lies outside the bounds is refused, not corrected. The bounds are 100 ms for the first pause and one hour for the last one. Together with the rule that the first may not exceed the last, they keep both values in range. The check runs in the block where problems is still empty, so it judges only texts that have parsed, and its message is joined with any other by "; ".

With ReconnectMaxMs set to 5000, the present code does not request the property, so the last pause stays at 30000. Afterwards reconnect_max_ms is 5000, and the pauses should run 1000, 2000, 4000 and then 5000. With only ReconnectFirstMs set to 60000, the value is ignored today. Afterwards it is compared with the default last pause of 30000, and config_problem_ says "ReconnectFirstMs 60000 is longer than ReconnectMaxMs 30000". That is strict, but it tells the operator which second property to set.

A device with neither property keeps 1000 and 30000, which pass the check. One that already has a property of either name in its database will now have it applied. A test should pin down the defaults, a valid pair, equal values such as 5000 and 5000, the bounds 100 and 3600000 with their neighbours 99 and 3600001, and a first pause above the last. Whether the device class should also list the two properties for configuration tools still has to be checked, but reading them does not depend on it.

@@ -107,7 +107,32 @@
     "CurrentMax",
     "RelockWord",
     "RampTolerance",
+    "ReconnectFirstMs",
+    "ReconnectMaxMs",
 };
+
+// Bounds of the pauses between connection attempts: a tenth of a second to one hour.
+constexpr int RECONNECT_PAUSE_MIN_MS = 100;
+constexpr int RECONNECT_PAUSE_MAX_MS = 3600000;
+
+// Why the pauses between connection attempts cannot be used, empty when they can.
+QString reconnect_problem(const LinkSettings &settings)
+{
+    // A first pause of 0 would stay 0 however often it is doubled.
+    if (settings.reconnect_first_ms < RECONNECT_PAUSE_MIN_MS)
+        return QStringLiteral("ReconnectFirstMs %1 is below %2")
+            .arg(settings.reconnect_first_ms)
+            .arg(RECONNECT_PAUSE_MIN_MS);
+    if (settings.reconnect_max_ms > RECONNECT_PAUSE_MAX_MS)
+        return QStringLiteral("ReconnectMaxMs %1 is above %2")
+            .arg(settings.reconnect_max_ms)
+            .arg(RECONNECT_PAUSE_MAX_MS);
+    if (settings.reconnect_first_ms > settings.reconnect_max_ms)
+        return QStringLiteral("ReconnectFirstMs %1 is longer than ReconnectMaxMs %2")
+            .arg(settings.reconnect_first_ms)
+            .arg(settings.reconnect_max_ms);
+    return QString();
+}
 
 // Every attribute looks at the link's state too: a link that goes down invalidates the readbacks.
 quint32 fields_of(SupplyAttr id)
@@ -273,6 +298,8 @@
         {"Port", &settings_.port, nullptr},
         {"TimeoutMs", &settings_.reply_timeout_ms, nullptr},
         {"PollPeriodMs", &settings_.poll_period_ms, nullptr},
+        {"ReconnectFirstMs", &settings_.reconnect_first_ms, nullptr},
+        {"ReconnectMaxMs", &settings_.reconnect_max_ms, nullptr},
         {"CurrentMin", nullptr, &settings_.current_min},
         {"CurrentMax", nullptr, &settings_.current_max},
         {"RampTolerance", nullptr, &settings_.ramp_tolerance},
@@ -300,6 +327,9 @@
         const QString problem = settings_problem(settings_);
         if (!problem.isEmpty())
             problems << problem;
+        const QString pauses = reconnect_problem(settings_);
+        if (!pauses.isEmpty())
+            problems << pauses;
     }
     if (!problems.isEmpty())
         config_problem_ = problems.join(QStringLiteral("; "));
